The Sampler render tests fill both a left and a right buffer, but almost every check on the sound reads only the left one. A right output with a wrong pitch, a click at note-off, an abrupt voice steal, a late release or a result that differs between runs would go unnoticed. The pitch, declick, voice-steal, release and repeat checks should hold for both outputs, as should the silence before the first note in the constant-sample test. A stereo sample with one silent channel should also be shown to sound on the matching output only.

The render helper fills two buffers, `left` and `right`, yet most of the checks on the sound look at `left` alone. `frequency` walks `left`, the loudness sum in the pitch test is taken over `left`, and the fade, steal and release checks index `left` directly. Only the constant-sample test compares `right`, and even there the first 1000 frames, before the note starts, are checked on the left side only.

This matters because a voice keeps separate state for each side. The voice record has `gain[2]`, `gain_target[2]`, `ramp_step[2]`, `last_left` and `last_right`, and `xfade_left` and `xfade_right`. A mistake in the right half of any of these pairs is easy to make, and it leaves the left output untouched.

The repeat test shows the gap most clearly. Its comment promises a stereo float sample with every envelope on, and its loop checks that both outputs are finite. However, `sound` is set from `left` only, and `first` stores only `left` for comparison in the second round. If the right output were silent throughout, or took different values in round two, the test would still pass as long as those values were finite.

The release test gives a concrete input. The note-off comes at `5 * TICK + 100`, and the present loop requires zeros on the left from eleven ticks later onwards. If the right output still held 0.01 at that point, nothing would fail. With both sides checked, the first such frame stops the test and reports its distance from the note-off.

The declick test is similar. Suppose the right output drops to zero exactly at frame 3000, where the note-off lands, instead of fading. The present lines count `sounding` on the left and are satisfied. Counted on the right, `sounding` is 0, so for a declick length of 32 the lower bound of 31 fails. That is the click this test exists to catch.

I want the same limits on both sides, so the natural form is a loop over the two outputs around the existing checks. A small `output(ch)` accessor returns the left or the right buffer, and each loop binds it to a local reference called `out`. `frequency` takes the buffer to measure as a parameter. The arithmetic inside it does not change: for neighbouring values -0.1 and 0.3, the crossing still lies 0.25 of a frame after the first one.

A simpler alternative would be to assert that `right` equals `left` wherever the sample is mono. I prefer not to do that. It would tie the tests to bit-identical arithmetic on both sides, which the pitch and fade checks do not need, and a failure would say only that the sides differ. Repeating the real limits tells the reader which property broke and on which side. It also works for the stereo case, where the two sides are not meant to match.

Another option is to store the render in an array of two buffers and drop the `left` and `right` names. That would touch the render helper and the constant-sample checks for no gain in coverage, and `left` and `right` read well where both are named side by side. The accessor leaves them as they are.

The existing numbers should carry over to the right side unchanged. The constant-sample test already expects 0.25 on both outputs for a value of 16384, so a mono sample at the default panning gets the same gain on each side. In the steal test, the comment puts the stolen voice's level at about 0.24. The step limit of 0.02 and the required drop of 0.2 therefore suit either output.

The one expectation that rests on more than a mono sample is the requirement that the right output sounds in the repeat test. The sample there is stereo, and the panning envelope is probably centred by default, so the right side should carry sound. I keep the check at "some frame is not zero", which does not depend on the exact panning curve.

Looping over the sides in the mono tests still does not show that a stereo sample's channels reach the correct outputs. If the reader swapped the channels or copied one of them to both sides, the repeat test would produce the same wrong sound in both rounds and pass. This needs a case of its own. One channel holds 16384 and the other zeros, and the roles are exchanged in a second pass. With the constant in the left channel, every frame from the note at frame 100 onwards must be above 0.2 on the left and exactly 0 on the right, and the other way round in the second pass.

In that case the data from `sampler_new_sample_slot` is zero-filled, as its declaration states, so only the loud channel has to be written. I loop the 1000 frames forward and render four ticks of 882 frames, which is 3528 frames. The loop point is therefore passed several times, and a reader that lost its channel alignment at the wrap would show up. I use 0.2 as a lower limit because the exact gain is already pinned by the mono test. What matters here is which side sounds.

Failure messages need some care, since the same assertion now runs twice. Each loop sets a `SCOPED_TRACE` naming the side, and the traces nest inside any that enclose the loop. The per-channel state has to be declared inside the loop. `sounding`, `biggest`, `sum`, `finite` and `sound` must start afresh for each side, because otherwise a good left output could hide a silent right one.

In the repeat test, `first` becomes a pair of buffers, one for each side, filled in round zero and compared in round one. The checks that are not about sound, such as the number of playing voices and the flags of the first voice, stay outside the loops because they describe the module and not one output. The existing limits are not loosened. The left output is held to the same values as now, and the right output is held to them as well.

@@ -65,14 +65,16 @@
 		sampler_refresh_envelopes(mod, d, net);
 		sampler_rebuild_env_tables(d, 255);
 	}
-	// Frequency from the upward zero crossings of the left channel after `from`.
-	double frequency(long from, int rate)
+	// Output `ch` of the last render: 0 left, 1 right.
+	const std::vector<float>& output(int ch) const { return ch == 0 ? left : right; }
+	// Frequency from the upward zero crossings of `out` after `from`.
+	static double frequency(const std::vector<float>& out, long from, int rate)
 	{
 		double first = -1, last = -1;
 		int count = 0;
-		for (size_t i = (size_t)from + 1; i < left.size(); i++) {
-			if (left[i - 1] < 0 && left[i] >= 0) {
-				const double t = (double)(i - 1) + left[i - 1] / (left[i - 1] - left[i]);
+		for (size_t i = (size_t)from + 1; i < out.size(); i++) {
+			if (out[i - 1] < 0 && out[i] >= 0) {
+				const double t = (double)(i - 1) + out[i - 1] / (out[i - 1] - out[i]);
 				if (first < 0) first = t;
 				last = t;
 				count++;
@@ -98,12 +100,16 @@
 		ctl_event(TSYNTH_CMD_SET_GLOBAL_CTL, -1, 120, exact);
 		events = { { 0, 0, 1, 60 } };
 		render(44100 * 2);
-		const double f = frequency(TICK, 44100);
-		if (exact) EXPECT_NEAR(f, 1000.0, 0.05);
-		else EXPECT_NEAR(f, 999.8, 0.5);
-		double sum = 0;
-		for (size_t i = left.size() - 4410; i < left.size(); i++) sum += left[i] * left[i];
-		EXPECT_GT(std::sqrt(sum / 4410), 0.1) << "a held note keeps looping";
+		for (int ch = 0; ch < 2; ch++) {
+			SCOPED_TRACE(ch == 0 ? "left" : "right");
+			const std::vector<float>& out = output(ch);
+			const double f = frequency(out, TICK, 44100);
+			if (exact) EXPECT_NEAR(f, 1000.0, 0.05);
+			else EXPECT_NEAR(f, 999.8, 0.5);
+			double sum = 0;
+			for (size_t i = out.size() - 4410; i < out.size(); i++) sum += out[i] * out[i];
+			EXPECT_GT(std::sqrt(sum / 4410), 0.1) << "a held note keeps looping";
+		}
 	}
 }
 
@@ -115,9 +121,34 @@
 	events = { { 1000, 0, 1, 60 } };   // in the middle of the first piece
 	render(TICK * 20, 441);
 	for (size_t i = 0; i < 1000; i++) ASSERT_EQ(left[i], 0.0f) << i;
+	for (size_t i = 0; i < 1000; i++) ASSERT_EQ(right[i], 0.0f) << i;
 	for (size_t i = 1000; i < left.size(); i++) {
 		ASSERT_EQ(left[i], 0.25f) << i;
 		ASSERT_EQ(right[i], 0.25f) << i;
+	}
+}
+
+TEST_F(SamplerRender, StereoSampleKeepsItsChannelsApart)
+{
+	// One channel holds a constant, the other zeros; then the other way round.
+	for (int loud : { 0, 1 }) {
+		SCOPED_TRACE(loud == 0 ? "left" : "right");
+		open_at(44100);
+		link();
+		int16_t* p = (int16_t*)sampler_new_sample_slot("s", mod, 1000 * 4, 16, 2, 44100, net, 0);
+		ASSERT_NE(p, nullptr);
+		for (int i = 0; i < 1000; i++) p[i * 2 + loud] = 16384;   // the new data is zero-filled
+		uint8_t* h = chunk(1);
+		sampler_wr32(h + SAMPLER_S_LOOP_START, 0);
+		sampler_wr32(h + SAMPLER_S_LOOP_LEN, 1000);
+		h[SAMPLER_S_TYPE] |= 1;
+		d->env_interp = 0;
+		events = { { 100, 0, 1, 60 } };
+		render(TICK * 4, 441);
+		for (size_t i = 100; i < left.size(); i++) {
+			ASSERT_GT(output(loud)[i], 0.2f) << i;
+			ASSERT_EQ(output(1 - loud)[i], 0.0f) << i;
+		}
 	}
 }
 
@@ -140,16 +171,20 @@
 		const long off = 3000;
 		events = { { 0, 0, 1, 60 }, { off, 1, 1, 0 } };
 		render(6000, 256);
-		EXPECT_GT(left[(size_t)off - 1], 0.2f);
-		int sounding = 0;
-		for (size_t i = (size_t)off; i < left.size(); i++) {
-			if (left[i] != 0.0f) sounding = (int)(i - off) + 1;
-			if (i > (size_t)off) {
-				EXPECT_LE(left[i], left[i - 1]) << i;
+		for (int ch = 0; ch < 2; ch++) {
+			SCOPED_TRACE(ch == 0 ? "left" : "right");
+			const std::vector<float>& out = output(ch);
+			EXPECT_GT(out[(size_t)off - 1], 0.2f);
+			int sounding = 0;
+			for (size_t i = (size_t)off; i < out.size(); i++) {
+				if (out[i] != 0.0f) sounding = (int)(i - off) + 1;
+				if (i > (size_t)off) {
+					EXPECT_LE(out[i], out[i - 1]) << i;
+				}
 			}
-		}
-		EXPECT_GE(sounding, r.declick - 1);
-		EXPECT_LE(sounding, r.max_sounding);
+			EXPECT_GE(sounding, r.declick - 1);
+			EXPECT_LE(sounding, r.max_sounding);
+		}
 		EXPECT_FALSE(d->voices[0].flags & SAMPLER_V_PLAYING);
 	}
 }
@@ -169,12 +204,16 @@
 	for (int k = 0; k < 8; k++) playing += (d->voices[k].flags & SAMPLER_V_PLAYING) ? 1 : 0;
 	EXPECT_EQ(playing, 8);
 	EXPECT_NE(voice_with_id(9), nullptr);
-	float biggest = 0;
-	for (size_t i = (size_t)steal - 50; i < (size_t)steal + 100; i++) biggest = std::max(biggest, std::fabs(left[i] - left[i - 1]));
-	// A jump of about 0.24 would be the stolen voice's level; the blend spreads it over 32 frames.
-	EXPECT_LT(biggest, 0.02f);
-	const float before = left[(size_t)steal - 1], after = left[(size_t)steal + 40];
-	EXPECT_GT(before - after, 0.2f) << "the stolen voice's level is gone after the blend";
+	for (int ch = 0; ch < 2; ch++) {
+		SCOPED_TRACE(ch == 0 ? "left" : "right");
+		const std::vector<float>& out = output(ch);
+		float biggest = 0;
+		for (size_t i = (size_t)steal - 50; i < (size_t)steal + 100; i++) biggest = std::max(biggest, std::fabs(out[i] - out[i - 1]));
+		// A jump of about 0.24 would be the stolen voice's level; the blend spreads it over 32 frames.
+		EXPECT_LT(biggest, 0.02f);
+		const float before = out[(size_t)steal - 1], after = out[(size_t)steal + 40];
+		EXPECT_GT(before - after, 0.2f) << "the stolen voice's level is gone after the blend";
+	}
 }
 
 TEST_F(SamplerRender, DefaultEnvelopeSilencesWithinElevenTicksAndFreesWithin35)
@@ -184,8 +223,12 @@
 	const long off = 5 * TICK + 100;
 	events = { { 0, 0, 1, 60 }, { off, 1, 1, 0 } };
 	render(off + 40 * TICK, 441);
-	EXPECT_NE(left[(size_t)off], 0.0f);
-	for (size_t i = (size_t)(off + 11 * TICK); i < left.size(); i++) ASSERT_EQ(left[i], 0.0f) << i - off;
+	for (int ch = 0; ch < 2; ch++) {
+		SCOPED_TRACE(ch == 0 ? "left" : "right");
+		const std::vector<float>& out = output(ch);
+		EXPECT_NE(out[(size_t)off], 0.0f);
+		for (size_t i = (size_t)(off + 11 * TICK); i < out.size(); i++) ASSERT_EQ(out[i], 0.0f) << i - off;
+	}
 
 	// The voice ends once its envelope position passes the last point.
 	events = { { 0, 0, 1, 60 }, { off, 1, 1, 0 } };
@@ -199,7 +242,7 @@
 TEST_F(SamplerRender, EnvelopesVibratoAndPanningStayFiniteAndRepeat)
 {
 	// Every envelope on with a loop, vibrato, spline reading, a stereo float sample.
-	std::vector<float> first;
+	std::vector<float> first[2];   // both outputs of round 0
 	for (int round = 0; round < 2; round++) {
 		open_at(44100);
 		link();
@@ -229,14 +272,18 @@
 		}
 		render(44100, 300);
 		events.clear();
-		bool finite = true, sound = false;
-		for (size_t i = 0; i < left.size(); i++) {
-			finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-			sound = sound || left[i] != 0.0f;
-		}
-		EXPECT_TRUE(finite);
-		EXPECT_TRUE(sound);
-		if (round == 0) first = left;
-		else EXPECT_EQ(first, left) << "the same events render the same sound";
-	}
-}
+		for (int ch = 0; ch < 2; ch++) {
+			SCOPED_TRACE(ch == 0 ? "left" : "right");
+			const std::vector<float>& out = output(ch);
+			bool finite = true, sound = false;
+			for (float v : out) {
+				finite = finite && std::isfinite(v);
+				sound = sound || v != 0.0f;
+			}
+			EXPECT_TRUE(finite);
+			EXPECT_TRUE(sound);
+			if (round == 0) first[ch] = out;
+			else EXPECT_EQ(first[ch], out) << "the same events render the same sound";
+		}
+	}
+}
